Scaled copies lose detail when they shrink an image to less than half its width or height. `render_target_copy_color` and `vk_gpu_render_target_copy_from_storage_image` then read only a few source texels for each destination texel, so thin lines and small highlights vanish or flicker. Such a shrinking copy should take every source texel into account wherever the device can filter the source format linearly. Where it cannot, a scaled copy should use nearest texels instead of asking for a filter that the format lacks. Copies that keep the size, enlarge, or shrink to half or more should otherwise look as they do now.

`record_blit` scales the whole source over the whole destination with a single `vkCmdBlitImage`. It uses `VK_FILTER_NEAREST` when the sizes agree and `VK_FILTER_LINEAR` otherwise. A linear blit reads the two nearest texels along each axis, so each destination texel is built from at most four source texels, whatever the scale. That is enough down to half size. Below half size, the sampling positions are more than two texels apart and the texels between them are never read.

Take a source 8 texels wide and 1 high, copied to a single texel. The one sample falls at the middle of the source, so today it mixes texels 3 and 4 and ignores the other six. If only texel 0 is white, the result is black. If only texel 3 is white, the result is about 128. The true average is about 32 in both cases, so the present result depends on where the detail happens to lie.

The remedy is to shrink in several blits, none of which goes below half of its source along either axis. For the 8-texel example the sizes become 8, 4, 2 and 1. With texel 0 white, the values go from 255 to about 128, 64 and 32, and texel 3 gives the same final value. Each blit remains an ordinary linear blit, but no texel is skipped on the way.

A compute or draw pass with a wider filter could do the same work, but it would need a shader, a pipeline and descriptors. This code already has `vkCmdBlitImage`, image creation, layout transitions and the retire list. Repeated halving needs only those, and it keeps the format conversion that the existing blit provides.

The stopping rule has to be exact, because copies that already read every texel must not change. I compute half of an extent rounded up and take another step only while that half is still larger than the destination extent. From 1024 to 128 this gives intermediate widths of 512 and 256, and the last blit goes from 256 to 128. From 256 to 128 it gives no intermediate image, so the copy is the same single blit as now.

Rounding up matters for odd extents. From 5 to 2, the half is 3, which is larger than 2, so there is one intermediate extent of 3. The blit from 5 to 3 and the blit from 3 to 2 both shrink by less than a factor of two. Rounding down would go from 5 to 2 directly and skip texels again.

The two axes shrink independently. A 320 by 200 source copied into 100 by 100 needs one step on the width and none on the height. The step is 160 by 100, because each extent is halved but held at the destination extent. An axis that is not shrinking keeps its source extent until the last blit, so a copy that shrinks one way and stretches the other does not enlarge its intermediate images.

The intermediate images take the source's format, not the destination's. A float storage image is therefore averaged as float, and its values are converted only by the last blit, which matches the order within the present single blit. The price is memory: the first step of a large float source takes about a quarter of the source's size when both axes halve. I accept that, because 8-bit steps would clamp bright values before they are averaged.

The device must support this use of the format. `VkStorageImages::create` tests storage, blit source and transfer features, but neither linear filtering nor use as a blit destination. I move the format query into a helper that `create` also uses, and I make the steps only when the format has sampling, linear filtering, both blit directions and both transfer directions. An undefined format still reports no features, so `create` keeps refusing it through the same test.

The same query exposes a neighbouring gap. The present blit asks for `VK_FILTER_LINEAR` whenever the sizes differ, although Vulkan allows that only for source formats with the linear filtering feature. It would make no sense to consult that feature for the steps and ignore it for the final blit. A scaled blit therefore uses nearest texels when the feature is missing, and an equal-size blit skips the query.

The steps have to exist before `transfer_commands` is called, since that call may end the open scene pass. If an intermediate image cannot be created, the copy returns false with the trace from the image's own creation, and the pass keeps running. If `transfer_commands` then refuses, the steps have not been recorded anywhere and are simply freed with their vector.

After recording, the command buffer still needs the steps, so the local pointers must not be the last owners. I mark each step as used by the command buffer and then hand it to `retire_image`, in that order, so that the retire list knows of the use first. One thing still has to be checked: a command list that is submitted more than once needs its steps for each submission, so the retire list must hold them until the list is recorded again, not just until the first fence signals.

On the recording side, a new step has no contents worth keeping, so its first transition starts from `VK_IMAGE_LAYOUT_UNDEFINED`. That avoids a separate clear. Each step then moves from the transfer destination layout to the transfer source layout before the next blit reads it, and that transition also orders the two blits. The real source and destination still go from their resting layouts and back, and a call to `record_blit` without steps records one blit.

A test should copy a wide target with one white column into a target an eighth as wide, move the column, and expect about an eighth of white wherever it stands. It should allow a small tolerance, because an 8-bit source is rounded at every step. It should also cover a source with an odd width, a copy that shrinks only one axis, a float storage image with values above 1, and an exact halving that gives the same pixels as before. Running these with the validation layer on would also check the layouts and the lifetime of the steps.

@@ -1,9 +1,14 @@
 // Storage images of the Vulkan renderer and the image copies: a storage image into a render
 // target's colour or a texture, one render target's colour into another's, and a recorded layout
 // change. Copies are recorded on the current command list (or the frame's command buffer), after
-// what was recorded there before, such as the compute dispatch that wrote the storage image.
+// what was recorded there before, such as the compute dispatch that wrote the storage image. A
+// copy that shrinks an image to less than half goes through intermediate images, so that every
+// source texel counts, where the device filters the source's format linearly.
 
 #include "vk_storage_images.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tdc/log.h"
 #include "tdc/texture.h"
@@ -15,21 +20,72 @@
 
 // Keeps storage images by id and records scaled copies between them, textures and render-target
 // colours. Each copy checks its arguments first, then takes a command buffer from
-// transfer_commands, which ends an open scene pass, records a blit between layout transitions, and
+// transfer_commands, which ends an open scene pass, records its blits between layout transitions, and
 // marks the images as used by that command buffer. The id table sits behind a mutex and hands out
 // shared pointers, so killing an id does not destroy an image that a caller still holds. A killed
 // or replaced image goes through retire_image instead of being dropped at once.
 constexpr VkImageUsageFlags kStorageUsage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                                             VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
 
-// Scales the whole source over the whole destination (nearest texels when the sizes agree), each
-// image taken from and returned to the layout it rests in.
-void record_blit(VkCommandBuffer cb, const VkImageResource& from, VkImageLayout from_rest, const VkImageResource& to,
-                 VkImageLayout to_rest) {
-    // The two images must differ, since one image cannot be in the source and the destination
-    // layout at once.
-    from.transition(cb, from_rest, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    to.transition(cb, to_rest, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+// An intermediate image is written by one blit and read by the next. The sampled bit is there for
+// its view, which an image of transfer usage alone may not have.
+constexpr VkImageUsageFlags kStepUsage =
+    VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// The intermediate images of a shrinking copy, in the order the copy passes through them.
+using BlitSteps = std::vector<std::shared_ptr<VkImageResource>>;
+
+// What the device can do with optimally tiled images of the format; nothing for an undefined one.
+VkFormatFeatureFlags features_of(const std::shared_ptr<VkSharedDevice>& device, VkFormat format) {
+    VkFormatProperties props{};
+    if (format != VK_FORMAT_UNDEFINED)
+        device->instance().fn().vkGetPhysicalDeviceFormatProperties(device->gpu().handle, format, &props);
+    return props.optimalTilingFeatures;
+}
+
+bool filters_linearly(const VkImageResource& image) {
+    return (features_of(image.device(), image.format()) & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+}
+
+// Rounded up, so that going from an extent to its half never shrinks by more than two.
+u32 half_up(u32 extent) {
+    return extent - extent / 2;
+}
+
+// One step from an extent towards the destination's: half, but not below the destination. An
+// extent that does not shrink stays as it is until the last blit.
+u32 step_extent(u32 from, u32 to) {
+    return from > to ? std::max(to, half_up(from)) : from;
+}
+
+// Makes the images between the source and the destination, so that no blit shrinks by more than
+// two along an axis: a linear blit reads two texels along each, and would skip some beyond that.
+// From 1024 to 128 the steps are 512 and 256. No steps when one blit is enough or when the
+// source's format cannot take them; false with a trace when an image cannot be made.
+bool make_steps(const VkImageResource& from, const VkImageResource& to, const char* operation, BlitSteps* out) {
+    const VkFormatFeatureFlags needed =
+        VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT |
+        VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT |
+        VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
+    if ((features_of(from.device(), from.format()) & needed) != needed) return true;
+    u32 width = from.width();
+    u32 height = from.height();
+    while (half_up(width) > to.width() || half_up(height) > to.height()) {
+        width = step_extent(width, to.width());
+        height = step_extent(height, to.height());
+        auto step = std::make_shared<VkImageResource>();
+        // The source's format keeps float values unclamped until the last blit.
+        if (!step->create(from.device(), width, height, from.format(), kStepUsage, VK_IMAGE_ASPECT_COLOR_BIT,
+                          operation))
+            return false;
+        out->push_back(std::move(step));
+    }
+    return true;
+}
+
+// One blit of the whole source over the whole destination, which are in the transfer layouts
+// already. Nearest texels when the sizes agree or the source's format has no linear filter.
+void blit_whole(VkCommandBuffer cb, const VkImageResource& from, const VkImageResource& to) {
     VkImageBlit region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     // Offset 0 of both regions stays zero from the initialiser, so each region runs from the
@@ -42,7 +98,26 @@
     // lets a 32-bit float storage image go into an 8-bit texture.
     from.device()->fn().vkCmdBlitImage(cb, from.image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image(),
                                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region,
-                                       same ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+                                       same || !filters_linearly(from) ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+}
+
+// Scales the whole source over the whole destination, through the steps of make_steps if there are
+// any, each of the two images taken from and returned to the layout it rests in.
+void record_blit(VkCommandBuffer cb, const VkImageResource& from, VkImageLayout from_rest, const VkImageResource& to,
+                 VkImageLayout to_rest, const BlitSteps& steps = {}) {
+    // The two images must differ, since one image cannot be in the source and the destination
+    // layout at once.
+    from.transition(cb, from_rest, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    to.transition(cb, to_rest, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    const VkImageResource* source = &from;
+    for (const std::shared_ptr<VkImageResource>& step : steps) {
+        // A new step holds nothing worth keeping, so it comes from the undefined layout.
+        step->transition(cb, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+        blit_whole(cb, *source, *step);
+        step->transition(cb, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        source = step.get();
+    }
+    blit_whole(cb, *source, to);
     to.transition(cb, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, to_rest);
     from.transition(cb, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, from_rest);
 }
@@ -102,16 +177,13 @@
         return 0;
     }
     const VkFormat vk_format = format_of(format);
-    // The properties stay zero for an undefined format, so a pixel format that format_of does not
-    // know fails the feature test below without a check of its own.
-    VkFormatProperties props{};
-    if (vk_format != VK_FORMAT_UNDEFINED)
-        device->instance().fn().vkGetPhysicalDeviceFormatProperties(device->gpu().handle, vk_format, &props);
     // Blit source is needed by record_blit, and the transfer features go with the transfer usage
     // the image is created with.
     const VkFormatFeatureFlags needed = VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT | VK_FORMAT_FEATURE_BLIT_SRC_BIT |
                                         VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
-    if ((props.optimalTilingFeatures & needed) != needed) {
+    // An undefined format has no features, so a pixel format that format_of does not know fails
+    // here without a check of its own.
+    if ((features_of(device, vk_format) & needed) != needed) {
         LogMgr::get().tracef_error("Vulkan renderer: %s: the device stores no images of pixel format %d", op,
                                    static_cast<i32>(format));
         return 0;
@@ -239,11 +311,18 @@
     }
     VkImageResource* colour = copyable_colour(*t, index, op);
     if (!colour) return false;
-    // Asked for after the checks, because it may end the open scene pass; a refused copy leaves
-    // that pass running.
+    BlitSteps steps;
+    if (!make_steps(*image, *colour, op, &steps)) return false;
+    // Asked for after the checks and the steps, because it may end the open scene pass; a refused
+    // copy leaves that pass running.
     const VkCommandBuffer cb = transfer_commands(op);
     if (!cb) return false;
-    record_blit(cb, *image, VK_IMAGE_LAYOUT_GENERAL, *colour, VkTargets::kColourLayout);
+    record_blit(cb, *image, VK_IMAGE_LAYOUT_GENERAL, *colour, VkTargets::kColourLayout, steps);
+    // The steps serve this copy alone: marked as used first, then retired at once.
+    for (std::shared_ptr<VkImageResource>& step : steps) {
+        retire_.use(cb, vk_object_key(step->image()));
+        retire_image(std::move(step));
+    }
     // Ties the image to this command buffer, so that retiring it later takes these commands into
     // account.
     retire_.use(cb, vk_object_key(image->image()));
@@ -304,9 +383,18 @@
     VkImageResource* source = copyable_colour(*a, index, op);
     VkImageResource* dest = source ? copyable_colour(*b, index, op) : nullptr;
     if (!dest) return false;
+    // Made before the command buffer is asked for, so that a failure leaves an open scene pass
+    // running.
+    BlitSteps steps;
+    if (!make_steps(*source, *dest, op, &steps)) return false;
     const VkCommandBuffer cb = transfer_commands(op);
     if (!cb) return false;
-    record_blit(cb, *source, VkTargets::kColourLayout, *dest, VkTargets::kColourLayout);
+    record_blit(cb, *source, VkTargets::kColourLayout, *dest, VkTargets::kColourLayout, steps);
+    // The steps serve this copy alone: marked as used first, then retired at once.
+    for (std::shared_ptr<VkImageResource>& step : steps) {
+        retire_.use(cb, vk_object_key(step->image()));
+        retire_image(std::move(step));
+    }
     targets_.use(cb, *a);
     targets_.use(cb, *b);
     return true;
